The install tests prove different things about each way of shipping the programs. The staging install runs `partitions` alone, the Debian package is unpacked without any of its programs being started, and the RPM package is installed without its table of listings' digests being compared.

A program or table that is broken in only one form could therefore go unnoticed. All three forms should meet the same standard: every program is an executable file that lists its example input exactly as its reference does, silently and with status 0, and the digest table matches the build's. Existing checks must stay.

The three tests cover three ways to deliver the same files, but they ask different questions of them. The staging test loops over `tested::all` and checks that each program is a regular file with the owner's execute bit. It then runs only `partitions`, and finally compares `listings.sha256` with the build's copy. The RPM test runs every program and compares its listing with the reference, but that part looks neither at the mode of the files nor at the content of the table. The Debian test unpacks the package into `root` so that `objdump` can read the symbol versions, and starts nothing from there.

The gap matters because packaging adds steps of its own after the build, and a file can be present with the right name and still be unusable. The symbol check in the Debian test is about the newest glibc version over all the binaries together. It says little about whether any single program starts and writes the right bytes. The unpacked tree is already there, so running the programs from it needs no further packaging work.

I want one definition of a working installation, applied to all three trees. The alternative is to copy the RPM loop into the other two tests, but separate checks that drift apart are exactly what the file has now. A function in the anonymous namespace that takes the installation prefix fits well, because the layout below it is the same each time: `bin` for the programs and `share/listers` for the table. The prefix is the stage folder itself in the first test, and `usr` under the unpacked or installed root in the other two.

Take a staged program other than `partitions` that is a regular file, has its execute bit, and exits with status 1 on its example input. Today the staging test accepts it, since both checks in the loop pass and the later run is of another program. With the shared check, the expectation of status 0 fails, and `SCOPED_TRACE` names the program. For `partitions` with input `2`, the expected text `12  \r\n1 2 \r\n` is written out literally. I keep that assertion beside the shared check, because it pins exact bytes without relying on the reference code.

The table works the same way. If the RPM package installed an empty `listings.sha256`, the present loop over the programs would still pass, because it never reads that file. The shared check compares the installed file with `data/listings.sha256` in `BUILD_FOLDER`, so an empty copy differs from any table with content and the test fails. The staging test keeps this comparison, now through the shared function, and the two package tests gain it.

I also expect stdout and stderr to be empty. The test support already describes a good run as one that exits with 0 and is silent, so this asks nothing new of the programs. It does help here: a loader or runtime complaint that does not change the exit status would show up in an installed copy. `Outcome` carries `out` and `err` separately, so a failure shows which stream has text in it.

Order matters in two places. In the Debian test the shared check has to come after the command that fills `root`, so it belongs after the symbol expectation. In the RPM test it has to come after the asserted installation and before `rpm -e`, where the present loop stands. Each program runs in a fresh `Folder` with its own input file, so its output lands there and not in the installed tree, and the later search for leftovers should still find nothing.

The function uses only `EXPECT` checks, so one broken program does not hide the state of the others or of the table. A missing output file already counts as a failure through `Folder::read`, so it needs no special case. The cost is one small listing per program in the staging and Debian tests, since `example_input` is meant to give a small listing. No program, package setting or support header has to change, because the function relies only on helpers these tests already use.

@@ -28,27 +28,41 @@
     return all;
 }
 
+// Expects the installation under `prefix` to work: each program is there,
+// executable, and lists its example as its reference does, silently; and the
+// table of the listings' digests is as it is in the source.
+void expect_working_install(const std::filesystem::path& prefix) {
+    for (const auto& program : tested::all) {
+        SCOPED_TRACE(program.name);
+        const auto installed = prefix / "bin" / program.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(installed));
+        EXPECT_NE(std::filesystem::status(installed).permissions() & std::filesystem::perms::owner_exec,
+                  std::filesystem::perms::none);
+        const Folder work;
+        work.write(program.input_file, program.example_input);
+        const testing_support::Outcome outcome = run_program(installed.string(), work);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        testing_support::expect_same_listing(testing_support::whole(program.reference_for(program.example_input)),
+                                             work.read(program.output_file));
+    }
+    EXPECT_EQ(Folder::read_file(prefix / "share/listers/listings.sha256"),
+              Folder::read_file(std::filesystem::path(BUILD_FOLDER) / "data/listings.sha256"));
+}
+
 TEST(Installing, StagingInstallHoldsTheProgramsAndTheirPages) {
     const Folder stage;
     const Shell install = shell(quoted(CMAKE_PROGRAM) + " --install " + quoted(BUILD_FOLDER) + " --prefix " +
                                 quoted(stage.path()));
     ASSERT_EQ(install.exit_status, 0) << install.output;
 
-    for (const auto& program : tested::all) {
-        SCOPED_TRACE(program.name);
-        const auto installed = stage.path() / "bin" / program.name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(installed));
-        EXPECT_NE(std::filesystem::status(installed).permissions() & std::filesystem::perms::owner_exec,
-                  std::filesystem::perms::none);
-    }
+    expect_working_install(stage.path());
+    // One listing byte for byte, whatever the references say.
     const Folder work;
     work.write("e.in", "2");
     EXPECT_EQ(run_program((stage.path() / "bin" / "partitions").string(), work).exit_status, 0);
     EXPECT_EQ(work.read("e.out"), "12  \r\n1 2 \r\n");
-
-    // The table of the listings' digests, as it is in the source.
-    EXPECT_EQ(Folder::read_file(stage.path() / "share/listers/listings.sha256"),
-              Folder::read_file(std::filesystem::path(BUILD_FOLDER) / "data/listings.sha256"));
 
     for (const std::string& page : pages()) {
         SCOPED_TRACE(page);
@@ -104,6 +118,9 @@
                                " && objdump -T " + quoted(packages.path() / "root/usr/bin") +
                                "/* | grep -o 'GLIBC_[0-9.]*' | sort -uV | tail -n 1");
     EXPECT_EQ(newest.output, "GLIBC_2.34\n");
+
+    // What was just unpacked works from where it is.
+    expect_working_install(packages.path() / "root/usr");
 }
 
 // The RPM package holds what the Debian one does: the programs, their pages,
@@ -149,14 +166,7 @@
     const Shell installed = shell("rpm --root " + quoted(root.path()) + " --initdb && rpm -i --nodeps --root " +
                                   quoted(root.path()) + " " + quoted(package));
     ASSERT_EQ(installed.exit_status, 0) << installed.output;
-    for (const auto& program : tested::all) {
-        SCOPED_TRACE(program.name);
-        const Folder work;
-        work.write(program.input_file, program.example_input);
-        EXPECT_EQ(run_program((root.path() / "usr/bin" / program.name).string(), work).exit_status, 0);
-        testing_support::expect_same_listing(testing_support::whole(program.reference_for(program.example_input)),
-                                             work.read(program.output_file));
-    }
+    expect_working_install(root.path() / "usr");
     // Nothing but rpm's own database, wherever this rpm keeps it.
     const Shell removed = shell("rpm -e --root " + quoted(root.path()) + " listers && cd " + quoted(root.path()) +
                                 " && find . ! -type d ! -path \".$(rpm --eval %_dbpath)/*\" -print");
